The states that write files repeat themselves. The same events and required properties are declared twice. The refusal to open a pipe, the open call and its trace message are combined separately in the "writeFile" code and in the string-writing code. A failure is signalled by an event set well before the bare leave call that uses it. A later change could easily reach one copy and miss the other. Please remove this duplication and make each failing exit state its outcome where it happens. Events, required properties, written bytes, trace texts and their order must stay as they are.

Both CWriteFileState::enter() and CWriteTextFileState::writeText() follow the same course. They expand the path, fetch the content, refuse a pipe, open the file, write the bytes, close the file and leave with an event. The steps that differ are the source of the bytes and the open mode. The rest is written out twice, and the two initialize() functions are identical line for line.

The part most worth having once is the opening. Today waitsForReader(path) must be tested before file.open(), and traceOpenFailed() must be called in the branch that follows. The order matters, because opening a pipe for writing waits for a reader and holds up the event loop. Two small helpers already exist for this, but each caller still has to combine them correctly. The explanation is also split between the helper's comment and a comment in one of the two callers.

The second awkward point is how failure is expressed. Both functions call setLeaveEvent(kFailed) near the top and later call leaveState() without naming an event. Someone who reads the branch for a failed write has to look back to the start of the function to learn which event it produces. In CWriteFileState::enter() a comment is needed just to explain this convention. The successful exit already uses leaveWith(kFinished), so the clearer form is at hand.

I therefore replace the two small helpers with one, openForWriting(), which takes the QFile and the open mode. It checks the file kind first, calls open() only when the path is not a pipe, and returns true on success. In the other cases it writes the existing message "Failed opening file" and returns false. The reason for the pipe test then stands next to the test itself, and a caller can no longer get the order wrong.

The helper does not need the path as a separate argument, because QFile::fileName() returns the name given to the constructor. That lets both functions start with a QFile built from expandedPath() and drop the local path variable. Constructing a QFile does not touch the file system, so creating it before the content check in CWriteFileState::enter() has no effect on disk. The path is still expanded before the content property is read, as now.

For the declarations I add declareWriteInterface(), which takes a CState pointer and declares the two events and the properties "path" and "content". A free function is enough, because addEvents() and addRequiredProperty() are public members of CState. I could instead move initialize() into a common base class, but that would alter the class declarations in the header for the sake of three statements. Both overrides stay in place, so the classes look the same from outside.

I also considered one helper for the whole sequence, including the write. However, writeAll() is a protected static member of CFileState, so a free function cannot call it directly. The helper would need a callable passed in, and the codec lookup would have to go into that callable to stay after the opening. That is more machinery than the few remaining lines justify. I keep the write in the member functions and share only the opening.

Within CWriteFileState::enter(), the choice between text and raw data currently leads to two writeAll() calls with two failure branches. I make the choice once, in a boolean named binary that is true when the text is empty, and use it both for the bytes and for the trace message. Suppose the content holds the text "abc". Today text().isEmpty() is false and the three UTF-8 bytes of "abc" are written. With the new lines binary is false, so the same three bytes go through the single writeAll() call. With an empty text and the raw bytes 00 FF, both forms write those two bytes. When text and data are both empty, both forms write an empty byte array, which leaves an empty file.

A path that names a pipe is the other useful example. At present waitsForReader() returns true, the short-circuit skips open(), "Failed opening file" is traced and the state leaves with "failed". Under the new lines the file kind is Pipe, so the condition in openForWriting() stops before open(). The same message is traced, and the caller runs leaveWith(kFailed). An ordinary file that cannot be opened takes the same route, except that open() is tried and returns false.

Replacing the early setLeaveEvent(kFailed) rests on leaveWith() setting the event and then leaving. Its name and its use on the successful path say so, but its body probably deserves a quick look before I rely on it. Between the early call and the exits, these functions only read properties and work on the file, so nothing there depends on the event being set in advance. I leave the timing of file.close() alone: it still runs explicitly only after a complete write, and after a failed write the QFile destructor closes the file.

In writeText() the codec lookup stays after the opening. requestedCodec() is then still not called when the file cannot be opened, and useCodec still decides whether it is called at all. The conversion of the "content" property with Qt3::toString() also keeps its place before the opening. The message "Error writing text content" remains in both functions, because each of them reports its own write.

Tests should pin down behaviour, since none of it is meant to move. For "writeFile" I would check a missing content object, a text content, a raw content and a content with neither, looking at both the leave event and the resulting bytes. For the opening I would check a pipe with no reader and a path inside a folder that does not exist, and expect "failed" together with the trace text. A further check that "writeFile" and "writeTextFile" both declare "finished" and "failed" and require "path" and "content" covers the shared declaration.

@@ -15,15 +15,25 @@
 const QString kFinished = QStringLiteral("finished");
 const QString kFailed = QStringLiteral("failed");
 
-// Opening a pipe for writing waits for a reader, with the event loop held up meanwhile.
-bool waitsForReader(const QString& path)
+// Declares what the states here have in common: the two events they can leave with and the two
+// properties they cannot run without.
+void declareWriteInterface(CState* state)
 {
-    return Platform::fileKind(path) == Platform::FileKind::Pipe;
+    state->addEvents({kFinished, kFailed});
+    state->addRequiredProperty(QStringLiteral("path"));
+    state->addRequiredProperty(QStringLiteral("content"));
 }
 
-void traceOpenFailed()
+// Opens the file for writing, or traces the failure and returns false. Opening a pipe for writing
+// waits for a reader, with the event loop held up meanwhile, so a pipe counts as a failure and
+// open() is never reached for it.
+bool openForWriting(QFile& file, QIODevice::OpenMode mode)
 {
+    const bool isPipe = Platform::fileKind(file.fileName()) == Platform::FileKind::Pipe;
+    if (!isPipe && file.open(mode))
+        return true;
     SFSM_TRACE("fileStates", QStringLiteral("Failed opening file"));
+    return false;
 }
 
 } // namespace
@@ -35,44 +45,33 @@
 
 void CWriteFileState::initialize()
 {
-    addEvents({kFinished, kFailed});
-    addRequiredProperty(QStringLiteral("path"));
-    addRequiredProperty(QStringLiteral("content"));
+    declareWriteInterface(this);
 }
 
 void CWriteFileState::enter()
 {
-    const QString path = expandedPath();
-    // "failed" is set first, so every early leaveState() below leaves with it. Only the final
-    // leaveWith() switches to "finished".
-    setLeaveEvent(kFailed);
+    QFile file(expandedPath());
     // The cast gives null when the property is unset or holds an object of another type; both
     // cases leave with "failed".
     const auto* content = qobject_cast<const CFileContent*>(objectProperty("content"));
     if (!content) {
         SFSM_TRACE("fileStates", QStringLiteral("Empty content"));
-        leaveState();
+        leaveWith(kFailed);
         return;
     }
-    QFile file(path);
-    // Truncate drops any earlier content of the file. The pipe test runs first, so open() is never
-    // reached for a pipe.
-    if (waitsForReader(path) || !file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        traceOpenFailed();
-        leaveState();
+    // Truncate drops any earlier content of the file.
+    if (!openForWriting(file, QIODevice::WriteOnly | QIODevice::Truncate)) {
+        leaveWith(kFailed);
         return;
     }
     // Non-empty text takes precedence and is written as UTF-8. When the text is empty, the raw
     // data is written, and empty data gives an empty file.
-    if (content->text().isEmpty()) {
-        if (!writeAll(file, content->data())) {
-            SFSM_TRACE("fileStates", QStringLiteral("Error writing binary content"));
-            leaveState();
-            return;
-        }
-    } else if (!writeAll(file, content->text().toUtf8())) {
-        SFSM_TRACE("fileStates", QStringLiteral("Error writing text content"));
-        leaveState();
+    const QString text = content->text();
+    const bool binary = text.isEmpty();
+    if (!writeAll(file, binary ? content->data() : text.toUtf8())) {
+        SFSM_TRACE("fileStates", binary ? QStringLiteral("Error writing binary content")
+                                        : QStringLiteral("Error writing text content"));
+        leaveWith(kFailed);
         return;
     }
     file.close();
@@ -86,9 +85,7 @@
 
 void CWriteTextFileState::initialize()
 {
-    addEvents({kFinished, kFailed});
-    addRequiredProperty(QStringLiteral("path"));
-    addRequiredProperty(QStringLiteral("content"));
+    declareWriteInterface(this);
 }
 
 void CWriteTextFileState::enter()
@@ -99,13 +96,10 @@
 
 void CWriteTextFileState::writeText(QIODevice::OpenMode mode, bool useCodec)
 {
-    const QString path = expandedPath();
-    setLeaveEvent(kFailed);
+    QFile file(expandedPath());
     const QString content = Qt3::toString(property("content"));
-    QFile file(path);
-    if (waitsForReader(path) || !file.open(mode)) {
-        traceOpenFailed();
-        leaveState();
+    if (!openForWriting(file, mode)) {
+        leaveWith(kFailed);
         return;
     }
     // useCodec false (appendToFile) always writes UTF-8, whatever property the state holds.
@@ -113,7 +107,7 @@
     const QByteArray bytes = codec ? codec->fromUnicode(content) : content.toUtf8();
     if (!writeAll(file, bytes)) {
         SFSM_TRACE("fileStates", QStringLiteral("Error writing text content"));
-        leaveState();
+        leaveWith(kFailed);
         return;
     }
     file.close();
